The statement generator should produce the same statement from the same choices, whichever compiler builds it. Today the choices themselves are fixed by the seed or the fuzz input. However, many statement forms combine two randomly drawn parts in a way that lets the compiler decide which part takes its choice first. A failing seed or fuzz input can then spell a different statement in another build, so the failure cannot be reproduced there. Each statement should take its choices in the order in which its parts are written, and the forms that can be generated should stay as they are.

The generator promises repeatability. SeededChoices is declared as a fixed sequence from a seed, the same on every machine, and ByteChoices reads a fuzz input byte by byte. Both keep that promise for the numbers they hand out. What they cannot control is which part of a statement asks for the next number, and that is where the present code is loose.

Take case 1 of Instruction, which returns "LD " plus Operand8(choices) plus a comma plus a register from OneOf. Both Operand8 and OneOf advance the same Choices object. C++ does not fix the order in which the operands of + are evaluated, and this also holds for the overloaded + of std::string. One compiler may call Operand8 first and another may call OneOf first, and both are correct.

The effect is easy to work out for case 11, which joins an entry of kWideAlu with an entry of kPairs. Suppose the next two picks are 0 and 1. If the left operand is evaluated first, kWideAlu gets 0 and gives "ADD HL,", and kPairs gets 1 and gives its second entry. If the right operand is evaluated first, kPairs gets 0 and gives its first entry, while kWideAlu gets 1 and gives "ADC HL,". The same two picks therefore spell two different instructions.

Case 14 shows the same with Chance, which is true for a pick of 0. With the picks 1 and 0, evaluation from the left gives "POP " and the first entry of kStackPairs. Evaluation from the right gives the second entry of kStackPairs and then "PUSH ". After the change, both examples have only the left-to-right result: "ADD HL," with the second pair, and "POP " with the first stack pair.

Some forms shift by more than a swap. In JP and CALL the optional condition takes one choice when it is absent and two when it is present, and Value16 probably takes a varying number as well. If Value16 runs first, the condition reads choices from a different position, and so does everything that follows in the same sequence. A difference in one statement can thus carry over into the ones after it.

This matters because of how the generator is used. The differential test generates a statement, reads it with the assemblers and checks the translator against those readings. The fuzzer appends statements until its bytes are used up or its count is reached. In both cases the seed or the input is what one keeps in order to repeat a failure, and it is of little use if another build turns it into other text.

The remedy is to keep two drawing parts out of one + expression. I draw the earlier part into a named local, and the return expression then contains a single part that still draws. The end of a declaration is a sequence point, so the order is settled by the language. It also reads naturally, since the locals carry names such as target, operation, port and bit.

I considered a small join function that takes a braced list, because the elements of such a list are evaluated from left to right. It would be shorter. However, its correctness would rest on a rule that few readers have in mind, and someone could later turn the braces back into + without noticing what is lost. Separate declarations make the order visible, so I prefer them even though they take more lines.

I choose the order from left to right, the order of the text. A person who traces a fuzz input by hand can then read the statement and the bytes in the same direction. It also leaves the output unchanged wherever a compiler already evaluates these operands from the left. On a compiler that does otherwise, the statement belonging to a given seed or input changes once, and that is the difference the task asks for.

The affected forms are the ones with two or more drawing operands. In Instruction these are IN0 and OUT0, the three LD forms in cases 1 to 3, and cases 11 to 19. Outside it, the unary operator in Term is joined with a further Term, the DS statement joins its directive with a count from Number, and Definition joins its defining word with Value16. BIT, SET and RES have three drawing parts, so case 16 needs two locals before its return.

Not everything that mentions choices twice is a problem. In case 28 the conditional operator evaluates Chance completely before it calls either Operand8 or Value8, so its order is already fixed. Likewise, in Number(choices, static_cast<unsigned>(choices.Pick(8))) the argument is evaluated before the body of Number runs. I leave such expressions alone, because rewriting them would suggest a hazard that is not there.

JP, CALL and JR each contain the same optional condition followed by a comma. Since all three need that part drawn ahead of the target, I put it into OptionalCondition, which takes the table as an array reference and so works for both kConditions and kShortConditions. It calls Chance with 2 first and draws from the table only when Chance is true, exactly as the present conditional operators do. When Chance is false it returns an empty string, so the statement has neither a condition nor a comma.

The set of possible statements stays the same. Tables, pick counts and case numbers do not change, and each form is still built from the same parts with the same separators. The combinations that no Z80 has, such as INC AF, still arise for a reader to refuse. For DS the directive now starts the string and the count is appended, which gives the same text as before. Since the rule is easy to break when a new form is added, I also state it in a comment beside OneOf and Chance.

A test should pin the order with a ByteChoices over a short, fixed buffer and compare the whole text from GenerateStatement with an exact string. The buffer should select forms whose two parts give different text when their choices are swapped, as the picks 0 and 1 do in case 11. One such buffer for an instruction, one for a DS statement and one for a definition would cover the different places. Such a test is worth running with more than one compiler, because a build that happens to evaluate from the left would also have passed with the old expressions.

@@ -54,6 +54,12 @@
 const T& OneOf(Choices& choices, const T (&options)[N]) {
     return options[choices.Pick(N)];
 }
+
+// The order of the draws decides what a seed or a byte buffer spells, and C++ leaves it to the
+// compiler which operand of + is evaluated first. So no + expression in this file has two operands
+// that draw: the earlier parts go into locals, in the order of the text, and at most the last one
+// is drawn in the expression itself. A conditional operator is safe, because its condition is
+// always evaluated before the branch.
 
 // True for a pick of 0, thus about once in inEvery, and also whenever a ByteChoices has run out of
 // bytes.
@@ -150,7 +156,8 @@
             // The word operators carry their own blank, since NOT and here would otherwise run
             // together into one name. The operand is another Term, so signs can pile up, as in
             // -~5.
-            return std::string(OneOf(choices, kUnary)) + Term(choices, limit, depth - 1);
+            const std::string sign(OneOf(choices, kUnary));
+            return sign + Term(choices, limit, depth - 1);
         }
         // Without brackets the inner operators meet the outer ones: 1+2 as a left operand followed
         // by *3 gives 1+2*3, whose value depends on the reader's precedence rules.
@@ -205,6 +212,14 @@
 constexpr std::string_view kConditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
 // JR has just these four conditions on the Z80; JP, CALL and RET draw from all eight above.
 constexpr std::string_view kShortConditions[] = {"NZ", "Z", "NC", "C"};
+
+// The condition of a jump or call together with its comma, or an empty string for the
+// unconditional form. Each comes up about half of the time.
+template <std::size_t N>
+std::string OptionalCondition(Choices& choices, const std::string_view (&conditions)[N]) {
+    if (!Chance(choices, 2)) return "";
+    return std::string(OneOf(choices, conditions)) + ",";
+}
 
 // A quarter of the operands have no displacement, a quarter subtract a number up to 99 and half
 // add an expression. A plain number stays inside the signed byte that the instruction holds, but
@@ -264,16 +279,31 @@
         case 26: return std::string(OneOf(choices, kHd64180Alone));
         case 27:
             switch (choices.Pick(4)) {
-                case 0: return "IN0 " + std::string(OneOf(choices, kRegisters)) + "," + Port(choices);
-                case 1: return "OUT0 " + Port(choices) + "," + std::string(OneOf(choices, kRegisters));
+                case 0: {
+                    const std::string target(OneOf(choices, kRegisters));
+                    return "IN0 " + target + "," + Port(choices);
+                }
+                case 1: {
+                    const std::string port = Port(choices);
+                    return "OUT0 " + port + "," + std::string(OneOf(choices, kRegisters));
+                }
                 case 2: return "MLT " + std::string(OneOf(choices, kPairs));
                 default: return "TSTIO " + Value8(choices);
             }
         case 28: return "TST " + (Chance(choices, 2) ? Operand8(choices) : Value8(choices));
         case 0: return std::string(OneOf(choices, kAlone));
-        case 1: return "LD " + Operand8(choices) + "," + std::string(OneOf(choices, kRegisters));
-        case 2: return "LD " + std::string(OneOf(choices, kRegisters)) + "," + Operand8(choices);
-        case 3: return "LD " + Operand8(choices) + "," + Value8(choices);
+        case 1: {
+            const std::string target = Operand8(choices);
+            return "LD " + target + "," + std::string(OneOf(choices, kRegisters));
+        }
+        case 2: {
+            const std::string target(OneOf(choices, kRegisters));
+            return "LD " + target + "," + Operand8(choices);
+        }
+        case 3: {
+            const std::string target = Operand8(choices);
+            return "LD " + target + "," + Value8(choices);
+        }
         case 4: return "LD A," + Address(choices);
         case 5: return "LD " + Address(choices) + ",A";
         case 6: {
@@ -296,17 +326,43 @@
         case 11: {
             // Any of the four pairs may follow, so ADD IX,HL arises, which the Z80 does not have.
             static constexpr std::string_view kWideAlu[] = {"ADD HL,", "ADC HL,", "SBC HL,", "ADD IX,", "ADD IY,"};
-            return std::string(OneOf(choices, kWideAlu)) + std::string(OneOf(choices, kPairs));
-        }
-        case 12: return (Chance(choices, 2) ? "INC " : "DEC ") + Operand8(choices);
+            const std::string operation(OneOf(choices, kWideAlu));
+            return operation + std::string(OneOf(choices, kPairs));
+        }
+        case 12: {
+            const std::string operation = Chance(choices, 2) ? "INC " : "DEC ";
+            return operation + Operand8(choices);
+        }
         // The stack pairs include AF, so INC AF and DEC AF arise, which the Z80 does not have.
-        case 13: return (Chance(choices, 2) ? "INC " : "DEC ") + std::string(OneOf(choices, kStackPairs));
-        case 14: return (Chance(choices, 2) ? "PUSH " : "POP ") + std::string(OneOf(choices, kStackPairs));
-        case 15: return std::string(OneOf(choices, kShifts)) + " " + Operand8(choices);
-        case 16: return std::string(OneOf(choices, kBits)) + " " + Number(choices, static_cast<unsigned>(choices.Pick(8))) + "," + Operand8(choices);
-        case 17: return "JP " + (Chance(choices, 2) ? std::string(OneOf(choices, kConditions)) + "," : "") + Value16(choices);
-        case 18: return "CALL " + (Chance(choices, 2) ? std::string(OneOf(choices, kConditions)) + "," : "") + Value16(choices);
-        case 19: return "JR " + (Chance(choices, 2) ? std::string(OneOf(choices, kShortConditions)) + "," : "") + RelativeTarget(choices);
+        case 13: {
+            const std::string operation = Chance(choices, 2) ? "INC " : "DEC ";
+            return operation + std::string(OneOf(choices, kStackPairs));
+        }
+        case 14: {
+            const std::string operation = Chance(choices, 2) ? "PUSH " : "POP ";
+            return operation + std::string(OneOf(choices, kStackPairs));
+        }
+        case 15: {
+            const std::string operation(OneOf(choices, kShifts));
+            return operation + " " + Operand8(choices);
+        }
+        case 16: {
+            const std::string operation(OneOf(choices, kBits));
+            const std::string bit = Number(choices, static_cast<unsigned>(choices.Pick(8)));
+            return operation + " " + bit + "," + Operand8(choices);
+        }
+        case 17: {
+            const std::string condition = OptionalCondition(choices, kConditions);
+            return "JP " + condition + Value16(choices);
+        }
+        case 18: {
+            const std::string condition = OptionalCondition(choices, kConditions);
+            return "CALL " + condition + Value16(choices);
+        }
+        case 19: {
+            const std::string condition = OptionalCondition(choices, kShortConditions);
+            return "JR " + condition + RelativeTarget(choices);
+        }
         case 20: return "DJNZ " + RelativeTarget(choices);
         case 21: return "RET " + std::string(OneOf(choices, kConditions));
         case 22: {
@@ -349,7 +405,8 @@
         default: {
             // The count runs from 1 to 4, so the space is never empty. Half of the statements add
             // a fill value.
-            std::string statement = (Chance(choices, 2) ? "DS " : "DEFS ") + Number(choices, 1 + static_cast<unsigned>(choices.Pick(4)));
+            std::string statement = Chance(choices, 2) ? "DS " : "DEFS ";
+            statement += Number(choices, 1 + static_cast<unsigned>(choices.Pick(4)));
             if (Chance(choices, 2)) statement += "," + Value8(choices);
             return statement;
         }
@@ -398,7 +455,8 @@
     const std::string name(OneOf(choices, kLabelNames));
     // The DW puts the name's value into the bytes, so a name misread as a number, or a wrong
     // value, shows up in a comparison: a value of 5 gives 05 00.
-    return name + std::string(OneOf(choices, kWords)) + Value16(choices) + "\n\tDW " + name + "\n";
+    const std::string word(OneOf(choices, kWords));
+    return name + word + Value16(choices) + "\n\tDW " + name + "\n";
 }
 
 std::string Labelled(Choices& choices) {
